The wording of the About and Disclaimer boxes always appears in English, even when the application has installed translators for another language. These boxes tell users who is responsible for the results and who may use the software, so people should be able to read them in their own language. Both texts should follow the installed translators, including the title lines above the About disclaimer, and the standard extraction tool should find their wordings. A wording without a translation should still appear in English exactly as it does today, with the same indentation and line layout.

AboutText and DisclaimerText build their results straight from literals. The two disclaimers go through QString::fromUtf8, and the title lines are literals appended to a run of blanks. None of these paths asks QCoreApplication for a translation, so a QTranslator installed by the application has no effect on either text. The wordings are not marked for lupdate either, so a translator would not find them in an extracted file.

Two things are needed: each wording has to be marked for extraction, and it has to be looked up when the text is built. The disclaimers are constants declared apart from the functions that use them, and QCoreApplication::translate with a variable argument gives lupdate nothing to extract. I therefore wrap the literals in QT_TRANSLATE_NOOP, which leaves the literal as it is, and do the lookup in one small local function, Translated. Both sides use the context "AboutText", and they have to agree, because a different context would make the lookup fail silently.

I could move the disclaimers into the functions and call translate on them directly. That would mix two long paragraphs with the layout code, whereas the constants keep them apart. Another possibility is to translate the finished About text as one string, but then translators would have to reproduce the leading blanks and the empty lines. Looking up each title line separately keeps the indentation of 17, 43, 17 and 36 blanks in the code. Those indents are fixed, so a translated title that is longer or shorter than the English one will sit slightly off centre, which I accept for a plain text box.

The version line needs more care, because the source wording is also the lookup key. If "( Version 1.1.13 )" were the key, the next version number would orphan its translation. I make the key "( Version %1 )" and insert the number with arg after the lookup. A translation that leaves out %1 would lose the number, but that is the usual rule for placeholders in Qt.

With no translator installed, that line is 43 blanks followed by "( Version 1.1.13 )", both now and afterwards. Suppose a Spanish translator gives "( Versión %1 )" for the key. The present code still produces "( Version 1.1.13 )" after the blanks, while the new code produces "( Versión 1.1.13 )" after the same 43 blanks. DisclaimerText behaves in the same way: it returns the English paragraph when nothing matches and the translated paragraph when there is a match.

The fallback is what keeps existing callers safe. QCoreApplication::translate returns the source text, read as UTF-8, when no translator has an entry, and this also holds when no application object exists. An existing test expects DisclaimerText to have 940 characters, and that still holds as long as the test installs no translator for this context. Each call performs its own lookup, so a translator installed while the program runs takes effect the next time a box is opened. The frame passes these results to ShowAbout together with its own captions, and that call needs no change.

Some comments need to change as well. The opening comment says that DisclaimerText returns its wording unchanged, which is no longer true once a translator has an entry. The length stated in the header now describes the English text only, so the comment above kDisclaimer should say so. I also want a warning that the joined wording is the translation key, because correcting a single blank at a seam is enough to lose the match. The sentence about the developers runs over two title lines, so I leave a hint for translators on its first half.

A useful test would install a small QTranslator subclass that answers for the context "AboutText". It should check that the version line keeps its 43 blanks and its number, and that DisclaimerText returns the translated paragraph. It should then remove the translator and check that both functions return the English texts again, with the 940 characters of the disclaimer intact.

@@ -1,12 +1,15 @@
 /*
  * Builds the two long texts that the frame shows in its About and Disclaimer boxes. Both wordings
  * are UTF-8 literals local to this file, and a new QString is made from them at each call.
+ * Each wording is looked up in the installed translators under the context "AboutText" and stays in
+ * English where none of them has it.
  * AboutText sets title lines, indented with blanks, above its own disclaimer, while DisclaimerText
- * returns the other wording unchanged. The two disclaimers are separate texts, so an edit to one
+ * returns the other wording alone. The two disclaimers are separate texts, so an edit to one
  * does not reach the other.
  */
 #include "app/about_text.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace quelda {
@@ -15,7 +18,9 @@
 
 // The compiler joins the pieces with nothing between them, so a piece may end inside a word: "pr"
 // and "oduces" give "produces". A blank added or lost at a seam shows in the text.
-const char* const kAboutDisclaimer =
+// QT_TRANSLATE_NOOP leaves a literal as it is and marks it for lupdate. The joined wording is the
+// key of its translation, so after any change to it the old translation is no longer found.
+const char* const kAboutDisclaimer = QT_TRANSLATE_NOOP("AboutText",
       "Disclaimer - As with any engineering software, using this program or the information it pr"
       "oduces is no replacement for a professional engineering evaluation of the situation. The s"
       "oftware is intended for planning and design and is no replacement for a thorough engineeri"
@@ -26,11 +31,11 @@
       " damage from the use of the program. It makes no representation as to the accuracy, validi"
       "ty, completeness, applicability or compliance with regulatory codes and laws of the result"
       "s. The entire risk of the results and performance of the program is the user's responsibil"
-      "ity and liability.";
+      "ity and liability.");
 
-// The header states this text's length in characters, so a change of wording has to change that
-// figure too.
-const char* const kDisclaimer =
+// The header states the length of this English text in characters, so a change of wording has to
+// change that figure too. A translation may have any length.
+const char* const kDisclaimer = QT_TRANSLATE_NOOP("AboutText",
       "This software is provided as is, without any expressed and implied warranty. The Tarvelon "
       "Basin Conservation Service (TBCS), the Quelda Hydraulics Research Unit (QHRU) and the Marl"
       "o Institute of Earthen Structures (MIES) are not responsible for any damages or losses res"
@@ -41,30 +46,48 @@
       "e use of this software or of its results. This software should be used only by individuals"
       " with proper knowledge of and training in spillway erosion analysis, and the results shoul"
       "d always be reviewed by such individuals before they are used. Users should also fully und"
-      "erstand the limits of all these methods.";
+      "erstand the limits of all these methods.");
+
+// Takes the place of %1 in the version line, so a new number does not lose that translation.
+const char* const kVersion = "1.1.13";
+
+// Returns the translation of a wording marked above or below, or the wording itself if there is
+// none.
+QString Translated(const char* wording) {
+  return QCoreApplication::translate("AboutText", wording);
+}
 
 }  // namespace
 
 QString AboutText() {
   QStringList lines;
+  // The indents stay outside the translated wordings.
   lines << " ";
-  lines << QString(17, ' ') + "Quelda C Integrated Development Environment";
-  lines << QString(43, ' ') + "( Version 1.1.13 )";
+  lines << QString(17, ' ') +
+               Translated(QT_TRANSLATE_NOOP("AboutText",
+                                            "Quelda C Integrated Development Environment"));
+  lines << QString(43, ' ') + Translated(QT_TRANSLATE_NOOP("AboutText", "( Version %1 )"))
+                                  .arg(QString::fromUtf8(kVersion));
   lines << "";
+  //: The next title line completes this sentence.
   lines << QString(17, ' ') +
-               "Developed by the Tarvelon Basin Conservation Service and the Quelda Hydraulics "
-               "Research Unit in cooperation with";
-  lines << QString(36, ' ') + "the Marlo Institute of Earthen Structures (MIES)";
+               Translated(QT_TRANSLATE_NOOP(
+                   "AboutText",
+                   "Developed by the Tarvelon Basin Conservation Service and the Quelda Hydraulics "
+                   "Research Unit in cooperation with"));
+  lines << QString(36, ' ') +
+               Translated(QT_TRANSLATE_NOOP("AboutText",
+                                            "the Marlo Institute of Earthen Structures (MIES)"));
   // Four empty entries give four blank lines, as join puts a line feed only between entries and
   // none after the last.
   lines << "";
   lines << "";
   lines << "";
   lines << "";
-  lines << QString::fromUtf8(kAboutDisclaimer);
+  lines << Translated(kAboutDisclaimer);
   return lines.join('\n');
 }
 
-QString DisclaimerText() { return QString::fromUtf8(kDisclaimer); }
+QString DisclaimerText() { return Translated(kDisclaimer); }
 
 }  // namespace quelda
